Reading an entry's base ids decodes and appends them one at a time, even on hosts whose byte order already matches the stored one. Add a bulk read for little-endian hosts, because dictionary lookups take this path. Returned ids, their order and the errors must stay the same.

Once the bounds test against `body.size()` has passed, the present code reserves `id_count` slots and runs a loop. Each turn assembles one id from four bytes through `load_u32_le` and appends it with `push_back`. The morphology lookup calls `multi_entry_ids`, so this work repeats for each entry it resolves. On a little-endian host the stored bytes already have the layout of a `uint32_t` array, so both the per-id assembly and the capacity check in `push_back` are unnecessary. I have no measurements, so I expect only a modest gain.

I choose between the two ways of reading with `if constexpr` on `std::endian::native`. A plain copy without that test would return byte-swapped ids on a big-endian host, so the `load_u32_le` loop stays for that case. Reinterpreting the body as `uint32_t` is not an option either: the ids start at `at + 1`, which need not be aligned. `std::memcpy` has no alignment requirement. The vector now has to be sized up front, which zero-fills it before the copy, but that is a small cost for a short list.

Take a body of `02 01 00 00 00 04 03 02 01` with `at` equal to 0. The present loop reads at offsets 1 and 5 and returns 1 and 0x01020304. The new code takes the eight bytes from offset 1 and, on a little-endian host, copies them at once, giving the same two ids in the same order. For an entry with no ids, such as the single byte `00`, both versions return an empty vector. The new code returns before the copy there, because `data()` of an empty vector may be null and `memcpy` must not receive a null pointer even for zero bytes.

The bounds test and its "truncated multi ids" error come first, as they do now, so the copy stays within the body. A test should pin down an id with four different bytes, an entry with several ids at an odd offset, and an entry with none. The change also needs `<bit>` and `<cstring>`.

@@ -1,6 +1,8 @@
 #include "format/multi_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -57,9 +59,19 @@
   if (at + 1 + 4 * static_cast<uint64_t>(id_count) > body.size()) {
     return fail("truncated multi ids");
   }
-  std::vector<uint32_t> ids;
-  ids.reserve(id_count);
-  for (unsigned i = 0; i < id_count; ++i) ids.push_back(load_u32_le(body, at + 1 + 4 * i));
+  std::vector<uint32_t> ids(id_count);
+  // An empty vector's data() may be null, which memcpy must not be given.
+  if (ids.empty()) return ids;
+  const std::span<const uint8_t> stored = body.subspan(at + 1, 4 * ids.size());
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored layout is the host's own, so one copy takes all the ids. The
+    // bytes may be unaligned, so they are copied rather than reinterpreted.
+    std::memcpy(ids.data(), stored.data(), stored.size());
+  } else {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = load_u32_le(stored, 4 * i);
+    }
+  }
   return ids;
 }
 
